When the log reaches its bound, the full file is moved to Kelvane.Log.1 before the new one is opened. If that open then fails, for instance because the process has run out of descriptors, the earlier Kelvane.Log.1 is already lost, there is no Kelvane.Log, and output goes on into the moved file. A failed open caused by such a shortage should leave both files as they were. A log folder that admits no new files must still get its log emptied in place, as today. A short-lived extra file is acceptable if the next start clears any leftover.

The callback that openLogFile gives to boundStandardOutput works in a fixed order. It renames logPath to previous, and then it calls openOntoStandardOutput on logPath. The rename can't be taken back once it has replaced the earlier previous file, yet the step that needs a resource comes second. When the open fails, the callback sets the "cannot open it afresh" message and returns false, but the names on disk have already changed.

That contradicts what StartLogAfresh promises in app/bounded_log.h: the log starts afresh when it could be reopened, and stays as it is otherwise. The failure is also likely to come at a bad moment. The bound is reached fastest during a flood of connections, which is exactly when descriptors are likely to be short, so the open can fail just when the log matters most.

Take a process with no free descriptor, Kelvane.Log at its bound and an older Kelvane.Log.1. Under the present lines the rename succeeds, so the older part is gone. The open then fails with EMFILE, and *why becomes "cannot open it afresh: Too many open files". Descriptor 1 still refers to the full file, which is now called Kelvane.Log.1, and nothing is called Kelvane.Log. With the new order the message and the false result are the same, but both files keep their names and contents.

The way to get there is to do the step that can run short first. I open the empty file under a temporary name beside the log, which also puts it at descriptor 1. Then I rename the full log to previous, and finally rename the empty file to logPath. Renaming doesn't disturb an open descriptor, so standard output follows the file to its final name. app/bounded_log.h says that one mutex serialises the writes and the move, so no line written through std::cout should land in the middle.

The obvious alternative is to keep the present order and rename the file back when the open fails. That restores Kelvane.Log, but not the earlier Kelvane.Log.1, which the first rename has already replaced. Holding a spare descriptor and closing it just before the open isn't reliable either, because another thread could take the freed number first.

One case needs care: a folder where files can't be created or renamed, although the existing log is still writable. Today the rename fails, the open empties the log in place, and the callback returns false with "cannot move it: Permission denied". Opening the temporary file fails there as well, so I check with access whether the folder is writable. If it isn't, I set that same message and reopen logPath directly. If it is writable, the failure is a shortage, and I must not try logPath as a second attempt: a descriptor freed in the meantime would let that open empty the log without keeping its contents.

The other outcomes should keep their meaning. If the rename to previous fails because a directory has that name, the empty file still takes over logPath and the result is false with the "cannot move it" reason. If the second rename fails, I fall back to opening logPath as the code does now and then remove the temporary file. A process that dies between the two renames can leave the temporary file behind, so openLogFile removes it at start-up, once standard output has been redirected. The uninstaller looks for the log by its fixed name and would probably miss that file otherwise.

A test should lower the descriptor limit until no open can succeed, trigger the move, and check that Kelvane.Log and Kelvane.Log.1 both keep their contents and that no third file exists. A second test should use a folder without write permission, run as an ordinary user, and expect an emptied log with the move error. A third should cover the normal move, checking that the old contents are in Kelvane.Log.1 and that later output arrives in Kelvane.Log.

@@ -15,6 +15,9 @@
 namespace kelvane {
 namespace {
 
+// Ends the name an empty log file has until the full one is out of its way.
+constexpr const char* kFreshSuffix = ".new";
+
 // Opens path as described for redirectStandardOutputTo and puts it at descriptor 1.
 bool openOntoStandardOutput(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -31,6 +34,35 @@
   }
   ::close(fd);
   return true;
+}
+
+// Moves the full log to previous and puts an empty file at logPath and at descriptor 1, as
+// StartLogAfresh asks. The empty file is opened first, under a name of its own, so that when
+// it cannot be (no descriptor or no space left) both files stay where they are.
+bool moveAndStartAfresh(const std::string& logPath, const std::string& previous,
+                        std::string* why) {
+  const std::string fresh = logPath + kFreshSuffix;
+  std::string openError;
+  bool moved = false;
+  if (openOntoStandardOutput(fresh, &openError)) {
+    // rename replaces the previous file's name itself, never a file a link there points to.
+    moved = ::rename(logPath.c_str(), previous.c_str()) == 0;
+    if (!moved) *why = std::string("cannot move it: ") + std::strerror(errno);
+    if (::rename(fresh.c_str(), logPath.c_str()) == 0) return moved;
+  } else if (::access(directoryPart(logPath).c_str(), W_OK) == 0) {
+    ::unlink(fresh.c_str());
+    *why = "cannot open it afresh: " + openError;
+    return false;
+  } else {
+    // Nothing can be made or moved in this folder, but the log itself can be emptied.
+    *why = "cannot move it: " + openError;
+  }
+  if (!openOntoStandardOutput(logPath, &openError)) {
+    *why = "cannot open it afresh: " + openError;
+    return false;
+  }
+  ::unlink(fresh.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -51,17 +83,11 @@
   }
   if (!redirectStandardOutputTo(*path, error)) return false;
   const std::string logPath = *path;
+  // Left behind only by a run that ended in the middle of a move.
+  ::unlink((logPath + kFreshSuffix).c_str());
   const std::string previous = previousLogPath(logPath);
   boundStandardOutput(maxBytes, previous, [logPath, previous](std::string* why) {
-    // rename replaces the previous file's name itself, never a file a link there points to.
-    const bool moved = ::rename(logPath.c_str(), previous.c_str()) == 0;
-    if (!moved) *why = std::string("cannot move it: ") + std::strerror(errno);
-    std::string openError;
-    if (!openOntoStandardOutput(logPath, &openError)) {
-      *why = "cannot open it afresh: " + openError;
-      return false;
-    }
-    return moved;
+    return moveAndStartAfresh(logPath, previous, why);
   });
   return true;
 }
